The preview tests read the written PNG only where a glyph cell of a text lies. Headings, entry numbers, rules and blank paper are never compared, so a PNG that damages them passes. The number of texts is checked, but a sheet that places one field twice and leaves another out still has the right number. Only the example and sample decks are tried.

Please have the tests compare the whole PNG with the sheet redrawn from the image. They should also require each text to be placed once and within its own group, and cover every bundled deck. No existing check may be lost.

The check of a preview sheet starts from the image file: it decodes the image, calls drawPreviewSheet on the result and compares the written PNG with that sheet. It compares width and height, then the number of texts, then the codes and cells of each PlacedText. All the pixel reads go through expectCellDrawn, which is called once per character at the position the sheet reports. The PNG is therefore read only inside the glyph cells of the texts.

The rest of the sheet is real output too. core/preview.h describes a heading row, a "G<n>" label for each group, a number for each entry and a rule, drawn in the greys kLabelInk and kRuleInk. Nothing in the present function compares those pixels. An encoder that got only the greys 0x60 and 0xC0 wrong, or that corrupted the margin of a row, would still produce a PNG that passes, because ink and paper inside the cells would be right.

The redrawn sheet is already at hand, so the remedy is cheap. The documented contract of encodePng is that every pixel of the bitmap becomes a square of scale pixels. PNG pixel (x, y) must then equal bitmap pixel (x / s, y / s), with s equal to kPreviewScale. A small helper, expectScaledBitmap, can walk the entire PNG and check exactly that.

Take a label pixel at sheet position (40, 2) with the value 0x60, which is 96. With a scale of 3 it covers PNG columns 120 to 122 and rows 6 to 8. Suppose all nine PNG pixels hold 255 instead. No text covers them, so the present checks never look at them and the test passes. The new comparison stops at the first one and reports "PNG pixel 120,6 is 255, the sheet has 96".

This comparison does not replace the cell checks. Both sides of it come from the same drawing code, so a glyph drawn wrongly by drawPreviewSheet would be wrong in the PNG and in the redrawn bitmap alike. The per-character check compares against the decoded cells and is the independent one, so it stays. I run the whole-bitmap comparison last, because a bad glyph is easier to understand when the failure names its text and character than when it gives a coordinate.

Comparing all pixels needs both bitmaps to agree in size, since GrayBitmap::at indexes the pixel vector without a bounds check. The two size checks are EXPECT_EQ today, so the function carries on after a mismatch. They become ASSERT_EQ, which is at least as strict and keeps the later indexing valid. With the sizes equal, x / s and y / s always fall inside the sheet's bitmap.

The second gap is in the count. For a deck with one entry the function expects 8 + 6 = 14 texts and then looks at each on its own. Suppose the sheet placed the long field of group 0 entry 0 twice and omitted short field 5. There would still be 14 texts, and each would match the stored text its own place names, so the count and the code comparison both pass. I collect the group, entry and field of every place in a std::set of tuples and require each insertion to be new. The same sheet then fails with "group 0 entry 0 long field is placed twice".

Uniqueness alone is not enough, because a place can also name an entry that its group does not have. If group 0 starts at entry 0 and holds one entry, then entry 1 of group 0 resolves to decoded.entries[1], which may well be the first entry of a later group. The lookup succeeds and only the label is wrong. Requiring text.place.entry to be below the group's entryCount rejects this. A group's name has entry -1, so it passes even for a group whose count is 0. The lookups also switch from operator[] to at, so a group or field outside its array throws and fails the test rather than reading past the end.

A fatal gtest assertion in a helper returns only from that helper, not from its caller. With a plain call, the loop over the characters continues after a wrong cell, and a systematically wrong sheet of a long deck could bury the first useful message under a great many others. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the function ends at the first wrong character. The result is still a failure in every case where it is one today. The new helper uses a plain comparison and calls FAIL only on a mismatch, because an assertion object for every pixel of a large PNG would be needlessly slow.

For the decks, fixtures.h already offers kBundledDecks, bundledDeckBytes and bundledDeckName, intended for tests that run on each bundled deck. The present SampleDeckToo test handles sample.kvz alone, so large.kvz never has its sheet checked. A value-parameterised test over kBundledDecks covers sample.kvz with the same steps and adds the others, and each deck gets its own test name. A loop inside one test would be shorter, but the first fatal failure would hide the remaining decks.

The expected number of entries in that test still comes from the decoded image, as it does for the sample deck now. The dedicated example test keeps its fixed count of one entry, so example.kvz runs twice, which costs little and leaves that literal expectation in place. I also print the run's standard error when kvzpack exits with a nonzero status, which the sample test does not do.

One detail of naming needs care. Inside namespace kvz, testing means kvz::testing, so the gtest names TestWithParam, ValuesIn and TestParamInfo need the leading :: to reach the library. What I expect to hold on large.kvz follows from the declared behaviour of drawPreviewSheet and encodePng. It should still be confirmed by running the suite, and that run will also show whether walking the whole PNG stays quick enough there.

@@ -1,7 +1,12 @@
 // --preview: the sheet that kvzpack writes, every text drawn with the
 // image's own cells, read with libpng and checked pixel by pixel against the
-// cells decoded from the image written beside it.
+// cells decoded from the image written beside it, then as a whole against
+// the sheet drawn again from that image.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "cli_support.h"
 #include "cli/image_file.h"
@@ -47,27 +52,48 @@
         }
 }
 
+// Every pixel of the PNG, the labels, rules and paper between the texts included, is the sheet's
+// pixel that its square stands for. The sizes must have been checked before. Only the first pixel
+// that differs is reported.
+void expectScaledBitmap(const GrayBitmap& png, const GrayBitmap& bitmap) {
+    const std::size_t s = kPreviewScale;
+    for (std::size_t y = 0; y < png.height; ++y)
+        for (std::size_t x = 0; x < png.width; ++x)
+            if (png.at(x, y) != bitmap.at(x / s, y / s))
+                FAIL() << "PNG pixel " << x << "," << y << " is " << int{png.at(x, y)} << ", the sheet has "
+                       << int{bitmap.at(x / s, y / s)};
+}
+
 // Draws the sheet again from the decoded image and checks the written PNG against it: its size,
-// the number of texts, each text's character codes, and every pixel of every character.
+// the number of texts, that each is placed once and within its group, each text's character codes,
+// every pixel of every character, and at last every pixel of the whole sheet.
 void expectSheetOfImage(const TempDir& dir, const std::string& base, std::size_t entries) {
     const GrayBitmap png = readPng(testing::readFileBytes(dir / (base + ".png")));
     const DecodedImage decoded = decodeWritten(dir / (base + ".ihx"));
     auto sheet = drawPreviewSheet(decoded);
     ASSERT_TRUE(sheet.ok()) << sheet.reason();
-    // The PNG is the sheet's bitmap scaled up by kPreviewScale in both directions.
-    EXPECT_EQ(png.width, sheet->bitmap.width * kPreviewScale);
-    EXPECT_EQ(png.height, sheet->bitmap.height * kPreviewScale);
+    // The PNG is the sheet's bitmap scaled up by kPreviewScale in both directions. With any other
+    // size the test ends here: the comparison of the whole sheet indexes both bitmaps.
+    ASSERT_EQ(png.width, sheet->bitmap.width * kPreviewScale);
+    ASSERT_EQ(png.height, sheet->bitmap.height * kPreviewScale);
     // Expects 8 group names plus six fields for each entry; a deck with one entry gives 8 + 6 = 14
     // texts.
     ASSERT_EQ(sheet->texts.size(), 8 + 6 * entries) << "every group name and every field";
+    // Group, entry and field of the texts seen so far: the right number of texts could still hold
+    // one twice and lack another.
+    std::set<std::tuple<int, int, int>> places;
     for (const PlacedText& text : sheet->texts) {
+        ASSERT_TRUE(places.emplace(text.place.group, text.place.entry, text.place.field).second)
+            << describeTextPlace(text.place) << " is placed twice";
+        // An entry past its group's count would be looked up among the next group's entries.
+        const DecodedGroup& group = decoded.groups.at(static_cast<std::size_t>(text.place.group));
+        ASSERT_LT(text.place.entry, group.entryCount) << describeTextPlace(text.place);
         // A negative entry marks the group's name. Otherwise the entry is counted from the group's
         // firstEntry, and the field picks one of that entry's texts.
-        auto stored = text.place.entry < 0
-                          ? decoded.groups[static_cast<std::size_t>(text.place.group)].name
-                          : decoded.entries[decoded.groups[static_cast<std::size_t>(text.place.group)].firstEntry +
-                                            static_cast<std::size_t>(text.place.entry)]
-                                           [static_cast<std::size_t>(text.place.field)];
+        const StoredText& stored =
+            text.place.entry < 0 ? group.name
+                                 : decoded.entries.at(group.firstEntry + static_cast<std::size_t>(text.place.entry))
+                                       .at(static_cast<std::size_t>(text.place.field));
         // The stored text is expanded into the codes of the cells that draw it, and these must
         // match the codes the sheet placed.
         auto codes = expandText(decoded, stored);
@@ -81,9 +107,12 @@
         // Character i starts 7 * i cells to the right. cells.at throws for a code past the decoded
         // cells.
         for (std::size_t i = 0; i < codes->size(); ++i)
-            expectCellDrawn(png, text.x + 7 * i, text.y, decoded.cells.at((*codes)[i]),
-                            describeTextPlace(text.place) + " character " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                expectCellDrawn(png, text.x + 7 * i, text.y, decoded.cells.at((*codes)[i]),
+                                describeTextPlace(text.place) + " character " + std::to_string(i)));
     }
+    // Last, so that a wrong glyph is reported above by its text and not by a pixel's position.
+    ASSERT_NO_FATAL_FAILURE(expectScaledBitmap(png, sheet->bitmap));
 }
 
 TEST(PreviewSheet, ExampleMatchesTheDecodedCellsPixelForPixel) {
@@ -103,14 +132,24 @@
 }
 
 // The expected number of texts comes from the decoded image's own entries, so the check follows
-// whatever the sample deck holds.
-TEST(PreviewSheet, SampleDeckToo) {
+// whatever each bundled deck holds.
+class PreviewSheetOfBundledDeck : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PreviewSheetOfBundledDeck, MatchesTheDecodedImage) {
+    const std::string deck = GetParam();
+    const std::string base = testing::bundledDeckName(deck);
     TempDir dir;
-    testing::writeFile(dir / "sample.kvz", testing::readFileBytes(testing::sourcePath("examples/sample.kvz")));
-    ASSERT_EQ(kvzpack(dir, {"sample.kvz", "--preview"}).exitStatus, 0);
-    const DecodedImage decoded = decodeWritten(dir / "sample.ihx");
-    expectSheetOfImage(dir, "sample", decoded.entries.size());
+    testing::writeFile(dir / deck, testing::bundledDeckBytes(deck));
+    const ProcessResult run = kvzpack(dir, {deck, "--preview"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const DecodedImage decoded = decodeWritten(dir / (base + ".ihx"));
+    expectSheetOfImage(dir, base, decoded.entries.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BundledDecks, PreviewSheetOfBundledDeck, ::testing::ValuesIn(testing::kBundledDecks),
+                         [](const ::testing::TestParamInfo<const char*>& deck) {
+                             return testing::bundledDeckName(deck.param);
+                         });
 
 #endif
 
